The check on the example datagrams in docs/commands.md passes as soon as an example makes any handler call. An example for one command code could therefore reach the handler as a different command, or only through another command in the same datagram, and go unnoticed. For every code that makes a handler call, the test should require a call belonging to that code.

`CountingHandler` reduces every callback to `++calls`, and the example test compares `handler.calls >= 1` with `!selectsOnly`. That separates 0BPT and 1-BS, which must make no call, from the other codes, which must make at least one. It says nothing about which call was made. A font height decoded as a font weight, or a translation decoded as a frame rate, leaves the same count behind as the correct call.

Take a section for 22PR with the example `22PR/01 +001.0 +002.0 +003.0/`, and suppose the decoder passed it on with `ActionChange::Kind::Fps`. Today `calls` is 1, so the comparison is true against true and the check passes. If the handler also records the command code behind each call, the recorded set is {"21FS"}. Looking up "22PR" then finds nothing, and the new expectation fails with false against true. Similarly, if an example joins 14SZ and 10SG and only the text arrives, `calls` is still 1, but the recorded set holds only "10SG" and the missing 14SZ is reported.

The protocol header ties each callback to its codes, so the handler can name the code itself. That seems better to me than a table of expected method names in the test, because the check becomes a lookup of `d.code`. Five callbacks and `showMessageText` each serve one code. `applyTextLayout` serves both 11PR and 12DS, and `applyActionChange` serves 20CT to 26OP, so for these two the method name alone would be too coarse and the `kind` field has to decide. For actions I list the seven codes in the order of `ActionChange::Kind` and index them with `at`. If a kind is later appended without a code here, `at` throws and the test fails, where a plain array would be read past its end.

An example may hold several commands, so I require the section's code to be among the recorded ones, not to be the only one. The header promises one call per decoded command, so a correct example always satisfies this. For 0BPT and 1-BS the set stays empty, because their examples must make no call at all, and the same two-way comparison with `!selectsOnly` therefore still works. I keep the existing count check as it stands: it also catches a selecting code whose example makes a call for some other command, which a lookup of the selecting code alone would miss.

The `calls` counter has to keep its meaning, since other tests probably read it too. A small private helper stores the code and returns `++calls`, so the counter still rises by one per callback. `showMessageText` compares that returned value with 0 and so still returns true each time, which matters because a false there tells the decoder that the text could not be shown. The failure message should give both the code and the example, so that a mismatch can be traced to its section of the document.

@@ -142,20 +142,36 @@
             << code << " that common/protocol.cpp knows";
 }
 
-// Counts the handler calls a datagram makes.
+// Counts the handler calls a datagram makes and records the command codes they belong to.
 class CountingHandler : public CommandHandler {
 public:
     int calls = 0;
+    std::set<std::string> codes;
     // The counter is raised before the comparison, so this returns true each time and the decoder
     // sees a message that was shown.
-    bool showMessageText(int, int, std::string_view) override { return ++calls > 0; }
-    void applyTextLayout(int, int, const TextLayoutChange&) override { ++calls; }
-    void setFontFace(int, std::string_view) override { ++calls; }
-    void setFontHeight(int, int) override { ++calls; }
-    void setFontWeight(int, int) override { ++calls; }
-    void setTextColour(int, int, int, int) override { ++calls; }
-    void applyActionChange(int, const ActionChange&) override { ++calls; }
-    void setLightPosition(double, double, double) override { ++calls; }
+    bool showMessageText(int, int, std::string_view) override { return count("10SG") > 0; }
+    void applyTextLayout(int, int, const TextLayoutChange& change) override
+    {
+        count(change.kind == TextLayoutChange::Kind::Position ? "11PR" : "12DS");
+    }
+    void setFontFace(int, std::string_view) override { count("13FT"); }
+    void setFontHeight(int, int) override { count("14SZ"); }
+    void setFontWeight(int, int) override { count("15WT"); }
+    void setTextColour(int, int, int, int) override { count("16CL"); }
+    void applyActionChange(int, const ActionChange& change) override
+    {
+        // In the order of ActionChange::Kind. A kind without a code here makes at() throw.
+        static const std::vector<std::string> actionCodes = {"20CT", "21FS", "22PR", "23DP", "24SW", "25AG", "26OP"};
+        count(actionCodes.at(static_cast<std::size_t>(change.kind)));
+    }
+    void setLightPosition(double, double, double) override { count("30PR"); }
+
+private:
+    int count(const std::string& code)
+    {
+        codes.insert(code);
+        return ++calls;
+    }
 };
 
 TEST(CommandsDoc, EveryExampleDatagramIsAccepted)
@@ -176,6 +192,9 @@
         // calls is required for them, and at least 1 for every other code.
         const bool selectsOnly = d.code == "0BPT" || d.code == "1-BS";
         EXPECT_EQ(handler.calls >= 1, !selectsOnly) << d.code << ": " << d.example;
+        // An example may hold several commands, so the call for this code has to be among those made.
+        EXPECT_EQ(handler.codes.count(d.code) == 1, !selectsOnly)
+            << d.code << ": the handler calls do not fit the code: " << d.example;
     }
 }
 
